Every option that takes a value accepts it only as the next argument. The common `--pack=3` spelling is refused as an unknown option, although `--pack` exists, which is confusing for anyone who writes launch scripts. Please accept `--name=value` for each option that takes a value, with the same checks and error texts as the separate form, which must keep working unchanged. A flag given a value this way, such as `--draw-every-frame=no`, should fail with an error saying that the option takes no value. The help text should mention both spellings.

The loop in `parseCommandLine` treats each argument as a complete option name. It looks `arg` up in `flags`, then computes `takesValue` from `texts` and from three names spelled out in a condition: `--pack`, `--screenshot-after` and `--seed`. Anything that matches neither is an unknown option. An equals sign has no meaning anywhere in this walk, so the spelling with an attached value can never match.

For the arguments `{"--pack=3"}`, the present lines search for the literal name `--pack=3`. It is not a flag, `takesValue` is false, and the error is "unknown option '--pack=3'". That message is misleading, because the option does exist and only the spelling is unsupported. With the new lines the argument becomes the name `--pack` and the value `3`, and `pack` is set to 3, exactly as `{"--pack", "3"}` does it today.

The natural place to solve this is the top of the loop, before any lookup. I cut the argument at its first `=` into a name and an optional value. The value has to be a `std::optional<std::string>` rather than a plain string, because `--server=` and `--server` mean different things. The first gives an empty value, while the second still has to fetch its value from the next argument.

The cut has to be at the first `=` and not the last, because values can contain the character themselves. The device option is the clear case: `--device=ios,model=x` must give the name `--device` and the value `ios,model=x`. In the separate form, `--device` followed by `ios,model=x`, the value is never split at all, since only an argument in option position goes through the cut. Cutting before the lookup is safe as long as no option name contains an equals sign, and none of the names in these tables does.

A simpler alternative is to expand the vector beforehand, so that `--pack=3` turns into two elements and the loop stays as it is. I reject it because it loses information. `--draw-every-frame=no` would become a valid flag followed by a stray `no`, and the user would read "unknown option 'no'". The loop needs to know that the value was attached in order to report that the flag takes none.

For a flag, then, the new lines test the attached value before setting the field. `{"--draw-every-frame=no"}` gives "unknown option '--draw-every-frame=no'" under the present lines and "option '--draw-every-frame' takes no value" under the new ones. I do not want to interpret `yes`, `no` or `1` for flags. That would be a second feature, and silently treating `=no` as true would be worse than refusing it.

An unknown option should still be quoted as the user typed it. I therefore build that message from `args[i]` and not from the name that was cut out. `{"--bogus=1"}` keeps the error "unknown option '--bogus=1'", which is what it gives now. The missing-value message uses the name, but it can only arise when nothing is attached, and then the name equals the whole argument. Its text does not change either.

The order of those two tests matters, and I keep it. A misspelt last argument must be reported as unknown before anything complains about a missing value. The missing-value test only gains the condition that no value is attached. Without that condition, `{"--pack=3"}` would be refused for having no following argument, even though it carries its value.

The remaining part of the loop is a chain of branches that compares `arg` with option names and parses the value in place. Its three special names are also repeated in `takesValue`, and the last branch relies on every other option having been matched before it. I could thread the cut name through that chain, but the answer to whether an option takes a value would still live in two places. The new rule depends on that answer, so I prefer to take it from tables alone.

I therefore move the checks into small functions with one signature: they take the value and the `LaunchOptions`, store on success, and return an error text that is empty when all is well. A third table, `readers`, maps the names to them. An option takes a value exactly when it is in `texts` or in `readers`. `--data-dir` moves from `texts` to `readers` too, because its refusal of an empty name is a check of the same sort. Plain function pointers are enough, since the options object is passed in and nothing needs to be captured.

Moving the checks must not alter them. The pack number keeps its range of 1 to 1000 and the comparison with its integer cast, in that order, so the cast cannot overflow. The screenshot delay keeps its upper bound of `24.0 * 3600 * 1000`, which is 86400000 milliseconds, and still writes straight into `screenshotAfterMs`. The error strings stay character for character the same, because the command-line test compares errors with exact texts.

Empty values deserve some thought now that they are easy to type. `--data-dir=` reaches the same check as an explicit empty argument and gives "--data-dir needs a folder, not an empty name". `--server=` stores an empty string, just as passing `--server` and then an empty argument does today. I leave that alone, since the two spellings should be equivalent. The separate form also still takes the next argument whatever it looks like, so `--device --headless` makes `--headless` the device as before.

Two other things have to follow. The help text gets a sentence before the list of options that shows both spellings, and because `main` prints `usageText()` as it stands, users see it there. The comments that describe the walk, the two tables and `takesValue` also need to be brought up to date. `LaunchOptions::args` is documented as holding everything as given, so I cut a copy of each argument and leave the input vector alone.

Tests should pin the equivalence first: `--pack=3`, `--seed=7`, `--screenshot-after=1500` and `--data-dir=/tmp/d` should fill the same fields as their separate forms. A device value with an equals sign inside should arrive whole, and an option after an attached value should still be parsed, which shows that the loop does not skip an extra argument. On the error side, I would cover a flag with a value, an unknown name with a value, an empty `--data-dir=`, and a bad number such as `--pack=2.5`, which should still say "--pack takes a pack number from 1, not '2.5'".

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions or one error text, and supplies the help text
- * and the default data folder. parseCommandLine walks the arguments once, with a table of flags
- * and a table of text options that point straight at the fields to fill, and converts numbers with
- * the helpers above it. The checks on the application id, the device and the headless mode run
+ * and the default data folder. parseCommandLine walks the arguments once, cuts each option at its
+ * first '=', and looks the name up in a table of flags and a table of text options, which point
+ * straight at the fields to fill, and in a table of readers, which check a value before they store
+ * it. The checks on the application id, the device and the headless mode run
  * after the walk, so the order of the arguments does not matter to them.
  */
 #include "startup/command_line.hpp"
@@ -11,10 +12,24 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// An argument in option position, cut at its first '='. Without one, name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; may be empty
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only the first '=' separates, so "--device=ios,model=x" keeps the one in its override.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Takes the whole text or nothing, and leaves out alone on failure. The usual strtod forms pass,
 // so 1e3 is 1000, but 12x fails because end stops at the x.
@@ -44,6 +59,42 @@
     return true;
 }
 
+// Checks the value of one option and stores it. Returns the error text, empty when the value is
+// good; a refused value leaves the options alone.
+using ValueReader = std::string (*)(const std::string& value, LaunchOptions& options);
+
+std::string readDataDir(const std::string& value, LaunchOptions& options) {
+    // An empty name would silently mean the default folder.
+    if (value.empty()) return "--data-dir needs a folder, not an empty name";
+    options.dataDir = value;
+    return "";
+}
+
+std::string readPack(const std::string& value, LaunchOptions& options) {
+    double pack = 0;
+    // The range is tested first, so the cast to int cannot overflow. 2.5 is cut to 2, differs and
+    // is refused, while 2.0 passes.
+    if (!parseNumber(value, 1, 1000, pack) || pack != static_cast<int>(pack))
+        return "--pack takes a pack number from 1, not '" + value + "'";
+    options.pack = static_cast<int>(pack);
+    return "";
+}
+
+std::string readSeed(const std::string& value, LaunchOptions& options) {
+    uint64_t seed = 0;
+    if (!parseSeed(value, seed))
+        return "--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'";
+    options.seed = seed;
+    return "";
+}
+
+std::string readScreenshotAfter(const std::string& value, LaunchOptions& options) {
+    // The range is 0 to 86400000 ms, one day. parseNumber itself stores a good number.
+    if (!parseNumber(value, 0, 24.0 * 3600 * 1000, options.screenshotAfterMs))
+        return "--screenshot-after takes milliseconds, not '" + value + "'";
+    return "";
+}
+
 bool validDevice(const std::string& preset) {
     // For "ios,model=x" this is "ios"; without a comma, find gives npos and substr takes the whole
     // text. The overrides are not checked here.
@@ -57,6 +108,8 @@
 // described here by hand, and the limits and defaults quoted must follow the code.
 std::string usageText() {
     return "Usage: glimmerlo [options]\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --pack 3 or --pack=3.\n"
            "\n"
            "  --help                   show this text and exit\n"
            "  --version                show the version and exit\n"
@@ -119,10 +172,9 @@
         {"--catalogue", &o.catalogue},
         {"--draw-every-frame", &o.drawEveryFrame},
     };
-    // A text option added here needs no further code in the loop, because takesValue and the
-    // assignment both look in this table.
+    // These take any text. An option added here or to readers needs no further code in the loop,
+    // which learns from the two tables alone whether an option takes a value.
     const std::map<std::string, std::string*> texts = {
-        {"--data-dir", &o.dataDir},
         {"--resources", &o.resourceDir},
         {"--device", &o.device},
         {"--screenshot", &o.screenshot},
@@ -135,59 +187,46 @@
         {"--facebook-graph", &o.facebookGraph},
         {"--launch-notification", &o.launchNotification},
     };
+    // These refuse some values.
+    const std::map<std::string, ValueReader> readers = {
+        {"--data-dir", readDataDir},
+        {"--pack", readPack},
+        {"--screenshot-after", readScreenshotAfter},
+        {"--seed", readSeed},
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        const Argument arg = splitArgument(args[i]);
+        if (auto flag = flags.find(arg.name); flag != flags.end()) {
+            if (arg.value) {
+                result.error = "option '" + arg.name + "' takes no value";
+                return result;
+            }
             *flag->second = true;
             continue;
         }
-        bool takesValue =
-            texts.count(arg) || arg == "--pack" || arg == "--screenshot-after" || arg == "--seed";
-        // Tested before the missing value, so a misspelt last argument is reported as unknown.
-        if (!takesValue) {
-            result.error = "unknown option '" + arg + "'";
+        const auto text = texts.find(arg.name);
+        const auto reader = readers.find(arg.name);
+        // Tested before the missing value, so a misspelt last argument is reported as unknown. The
+        // message quotes the argument as it was given, with any '=' and value.
+        if (text == texts.end() && reader == readers.end()) {
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
-        if (i + 1 >= args.size()) {
-            result.error = "option '" + arg + "' needs a value";
+        if (!arg.value && i + 1 >= args.size()) {
+            result.error = "option '" + arg.name + "' needs a value";
             return result;
         }
-        // The next argument is taken whatever it looks like: "--device --headless" makes
-        // "--headless" the device, which the check after the loop refuses. A repeated option keeps
-        // its last value.
-        const std::string& value = args[++i];
-        if (arg == "--data-dir" && value.empty()) {
-            // An empty name would silently mean the default folder.
-            result.error = "--data-dir needs a folder, not an empty name";
-            return result;
-        }
-        if (auto text = texts.find(arg); text != texts.end()) {
+        // Without an attached value, the next argument is taken whatever it looks like:
+        // "--device --headless" makes "--headless" the device, which the check after the loop
+        // refuses. A repeated option keeps its last value.
+        const std::string value = arg.value ? *arg.value : args[++i];
+        if (text != texts.end()) {
             *text->second = value;
-        } else if (arg == "--pack") {
-            double pack = 0;
-            // The range is tested first, so the cast to int cannot overflow. 2.5 is cut to 2,
-            // differs and is refused, while 2.0 passes.
-            if (!parseNumber(value, 1, 1000, pack) || pack != static_cast<int>(pack)) {
-                result.error = "--pack takes a pack number from 1, not '" + value + "'";
-                return result;
-            }
-            o.pack = static_cast<int>(pack);
-        } else if (arg == "--seed") {
-            uint64_t seed = 0;
-            if (!parseSeed(value, seed)) {
-                result.error = "--seed takes a whole number from 0 to 18446744073709551615, not '" +
-                               value + "'";
-                return result;
-            }
-            o.seed = seed;
-        } else if (!parseNumber(value, 0, 24.0 * 3600 * 1000, o.screenshotAfterMs)) {
-            // Only --screenshot-after gets this far, as the other options with a value are matched
-            // above. Its range is 0 to 86400000 ms, one day, and a good number has already been
-            // stored by parseNumber.
-            result.error = "--screenshot-after takes milliseconds, not '" + value + "'";
-            return result;
-        }
+            continue;
+        }
+        result.error = reader->second(value, o);
+        if (!result.error.empty()) return result;
     }
     // digits is also false for an empty id, which means none was given, so the test below asks for
     // a non-empty id before it reports an error.
